In version 0x30 tables, Currency and DateTime fields are 8-byte binary values, but the dataset reads them as raw bytes and stores entered text over them, so amounts and moments are unreadable and writes spoil them. Currency should read and write as an exact decimal number with the dataset's separator and at most four decimals. DateTime should read as "dd.mm.yyyy hh:mm:ss" without milliseconds, and accept a date alone ("dd.mm.yyyy" or "yyyymmdd") or a dotted date with hours and minutes, seconds optional. Empty text should store 0 or no moment. Unacceptable text should raise an error naming the text and field. Other tables keep today's behaviour.

The field kinds include Currency and DateTime, but neither `readFieldText` nor `writeFieldText` has a case for them. Both kinds therefore end in the `default` branches, where reading returns `handler.text(n)` and writing calls `handler.setText(n, text)`. That suits a field whose stored bytes are already its text. It does not suit a version 0x30 table, where the codec's header says I, B and Y fields are binary numbers and T fields are blanked with zero bytes.

An example shows the damage on reading. A Currency value of 12.5 is the 64-bit integer 125000, because the format counts ten-thousandths, and its bytes are 48 E8 01 followed by five zero bytes. `text()` removes trailing blanks and NULs, so the caller receives three meaningless characters today. With the new case, `currencyText` receives 125000 and returns "12.5", or "12,5" when the separator is a comma.

Writing is worse, because it changes the record. Entering "12.5" today hands those four characters to `setText`, and the codec stores raw bytes for a type it does not format. Whatever fills the rest of the field, the eight bytes no longer hold 12.5 as an amount. The new code turns the text into 125000 first and hands over exactly eight bytes, so I do not depend on how the codec pads a short text.

For reading Currency, the obvious shortcut is `floatText(handler.number(n))`, since the codec decodes raw Y fields to a double. I do not take it. A double carries about 15 to 17 significant digits, `floatText` prints 15, and a 64-bit amount can have 19. Money should not be rounded on its way to the screen, so I work on the integer itself and split it with a division and a remainder by 10000.

The integer has to come from the record image and not from `text()`, because the zero bytes that `text()` drops belong to the value. `binaryPart` copies it with `memcpy` from `recordBuffer()` plus the field's offset. This is the same address that the handler's own `textView` works on. The codec header already asserts a little-endian machine, so no byte swapping is needed.

Negative amounts need some care. `currencyText` takes the magnitude as an unsigned number, so the smallest 64-bit value negates without overflow, and it writes the sign separately. That also keeps the sign of amounts such as -0.05, whose whole part is 0. Trailing zeros are removed from the fraction, and the separator disappears with them, so a stored zero reads as "0", in line with the short form that Float fields use.

For entry, `parseCurrency` cuts the text at the separator, pads the fraction to four digits and passes the joined digits to the existing `parseInteger`. "12.5" becomes "125000" and "-0.05" becomes "-00500", which is -500. Range checking comes free, because `from_chars` refuses anything beyond 64 bits. Two checks are needed before the join: the fraction must consist of digits, or ",-5" would pass as a negative amount, and the text must contain a digit somewhere, or a lone "-" would become zero. A fifth decimal is refused and not rounded, because silently altering an amount is worse than an error.

A DateTime is two 32-bit numbers: the Julian day number and the milliseconds since midnight. 01.02.2024 10:30:00 is day 2460342 and 37800000 milliseconds. I use the calendar types of `<chrono>` to convert between days and dates, with 2440588 as the day number of 01.01.1970. That leaves leap years to the standard library. The handler header already uses a defaulted `operator==` through its includes, so C++20 is available.

Reading never raises for a DateTime. A day outside 01.01.0001 to 31.12.9999, or a time outside one day, gives an empty text, which follows what `dateText` does for impossible dates. This also covers both blank forms: eight zero bytes give day 0, and eight blanks give a day number far above the last one. Milliseconds are cut off, not rounded, so 23:59:59.900 stays on its own day. The consequence is that writing a shown text back stores a whole second, and I state in the comment that the milliseconds are left out.

For entry, `parseDateTime` accepts both date forms that Date fields accept, plus the dotted date with hours and minutes or with seconds too. An eight-character text is first rearranged into the dotted form. The missing tail is then taken from the shape "00.00.0000 00:00:00", so "01.02.2024" is checked as "01.02.2024 00:00:00" and there is a single path for the digits. I validate the result, unlike `storedDate`, which checks the dotted form only by its length and dots. Once a day number is computed, a 31 February would otherwise turn silently into some other day.

An empty or blank text stores 0 for Currency and eight zero bytes for DateTime. The zero bytes match what the codec's header says `blankDbfRecord` puts into T fields of these tables, so clearing a field and never having filled it look the same in the file. Any other text that does not parse goes through `raiseValue`, which already puts the entered text and the field name into the message and the field name into the context detail.

The binary treatment applies only when the table's version is 0x30 and the field is 8 bytes wide. `keepsBinary` holds that condition, and both directions ask it, so a field can never be read one way and written the other. In every other case the two new cases call `handler.text(n)` and `handler.setText` with the text unchanged, exactly as the `default` branches do now. Boolean, Memo and Blob still go through those branches.

`DbfDataSet` calls both functions for its fields, so callers see decimal and date texts without any change of their own. Code that takes the raw bytes of such a field through `AsString` would notice the difference. I consider that unlikely, because those bytes arrive with their trailing zeros missing, but it still has to be checked.

A test should pin both directions on a version 0x30 table. For Currency: 12.5, -0.05, zero, a value with 19 digits that a double cannot hold, the comma as separator, and refusals for "-", "1.23456" and an amount beyond 64 bits. For DateTime: the four accepted forms, a stored time with milliseconds, the two blank forms, and refusals for 31.02.2024, for hour 24 and for year 0000. One more case should keep the plain bytes of a Currency field in a table of another version.

@@ -11,11 +11,22 @@
 //   Date      read: "dd.mm.yyyy", empty for 8 blanks, "00000000" or an impossible date.
 //             Write: "dd.mm.yyyy" or "yyyymmdd"; empty stores 8 blanks.
 //   Boolean   "T" / "F" as stored.
-//   others    the stored bytes.
+//   Currency  read: the exact amount without trailing zeros, with the dataset's decimal
+//             separator. Write: an optional sign and digits with up to four decimals after
+//             that separator; empty stores 0; "'%s' is not a valid currency value for field
+//             '%s'" otherwise.
+//   DateTime  read: "dd.mm.yyyy hh:mm:ss" (milliseconds left out), empty for a blank or
+//             impossible moment. Write: "dd.mm.yyyy" or "yyyymmdd" (midnight), "dd.mm.yyyy
+//             hh:mm" or "dd.mm.yyyy hh:mm:ss"; empty stores zero bytes; "'%s' is not a valid
+//             date and time for field '%s'" otherwise.
+//   others    the stored bytes; so are Currency and DateTime where the table does not keep
+//             them as 8-byte binary values (tables of version 0x30 do).
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "storage/dataset/dbf_decimal_separator.h"
@@ -28,6 +39,23 @@
 
 namespace {
 
+// The table version that keeps Currency and DateTime fields as binary values, and their width.
+constexpr std::uint8_t kBinaryFieldVersion = 0x30;
+constexpr std::uint32_t kBinaryFieldWidth = 8;
+
+// A binary Currency is a 64-bit count of ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// A binary DateTime is a 32-bit Julian day number, then the 32-bit milliseconds since midnight.
+constexpr std::int32_t kJulianDayOfEpoch = 2440588;  // 01.01.1970
+constexpr std::int32_t kFirstJulianDay = 1721426;    // 01.01.0001
+constexpr std::int32_t kLastJulianDay = 5373484;     // 31.12.9999
+constexpr std::int32_t kMillisecondsPerDay = 86400000;
+
+// The full DateTime text: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kDateTimeShape = "00.00.0000 00:00:00";
+
 // Strips only blanks; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -35,6 +63,29 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether a Currency or DateTime field holds a binary value; otherwise its bytes are its text.
+bool keepsBinary(const DbfHandler& handler, const DbfFieldDefinition& field) {
+    return handler.version() == kBinaryFieldVersion &&
+           field.descriptor.width == kBinaryFieldWidth;
+}
+
+// The number at byte `at` of a binary field. It is taken from the record image because the
+// handler's text() drops trailing blanks and NULs, which are part of the value here.
+template <class T>
+T binaryPart(const DbfHandler& handler, const DbfFieldDefinition& field, std::size_t at) {
+    T value;
+    std::memcpy(&value, handler.recordBuffer() + handler.field(field.number).offset + at,
+                sizeof value);
+    return value;
+}
+
+template <class T>
+void appendBinary(std::string& bytes, T value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    bytes.append(raw, sizeof raw);
 }
 
 // The pattern takes the entered text and then the field name. The field name also goes into the
@@ -58,6 +109,23 @@
         if (c == '.') {
             c = separator;
         }
+    }
+    return out;
+}
+
+// 125000 ten-thousandths give "12.5" and -500 give "-0.05". No double is involved, so all 19
+// digits of a large amount are kept.
+std::string currencyText(std::int64_t value) {
+    // Unsigned, so that the smallest int64 can be negated too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::string out = (value < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
+    // The added scale keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        out += dbfDecimalSeparator();
+        out += fraction;
     }
     return out;
 }
@@ -105,6 +173,28 @@
     return value;
 }
 
+// The amount in ten-thousandths: the fraction is filled up to four digits and joined to the
+// whole part, so "12.5" is parsed as 125000. More than four decimals fail, and so does an amount
+// outside int64.
+std::optional<std::int64_t> parseCurrency(std::string_view text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string cleaned = trimmed(text);
+    if (cleaned.find_first_of(kDigits) == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto point = cleaned.find(dbfDecimalSeparator());
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = cleaned.substr(point + 1);
+    }
+    if (fraction.size() > kCurrencyDecimals ||
+        fraction.find_first_not_of(kDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    fraction.resize(kCurrencyDecimals, '0');
+    return parseInteger(cleaned.substr(0, point) + fraction);
+}
+
 // LargeInt and every other kind accept any int64.
 bool fitsKind(std::int64_t value, DbfFieldKind kind) {
     switch (kind) {
@@ -134,6 +224,22 @@
     }
 }
 
+// A day or time out of range gives an empty text. That includes both blank forms: zero bytes
+// are day 0, and eight blanks are a day far beyond the last one.
+std::string dateTimeText(std::int32_t day, std::int32_t time) {
+    if (day < kFirstJulianDay || day > kLastJulianDay || time < 0 || time >= kMillisecondsPerDay) {
+        return {};
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{day - kJulianDayOfEpoch}}};
+    const int seconds = time / 1000;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d %02d:%02d:%02d",
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
 // The dotted form is recognised only by its length and the dots at positions 2 and 5; its parts
 // are then reordered to year, month, day. Eight digits are stored as they are, with no range
 // check.
@@ -149,6 +255,67 @@
         return cleaned;
     }
     raiseValue("'%s' is not a valid date for field '%s'", text, field);
+}
+
+// The stored bytes of a moment. "yyyymmdd" is first brought to the dotted form, and a missing
+// time or missing seconds are filled with zeros from the shape. Impossible dates and times fail.
+std::optional<std::string> parseDateTime(std::string_view text) {
+    std::string full = trimmed(text);
+    if (full.size() == 8) {
+        full = full.substr(6, 2) + '.' + full.substr(4, 2) + '.' + full.substr(0, 4);
+    }
+    if (full.size() != 10 && full.size() != 16 && full.size() != kDateTimeShape.size()) {
+        return std::nullopt;
+    }
+    full += kDateTimeShape.substr(full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kDateTimeShape[i] == '0' ? !digit : full[i] != kDateTimeShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto part = [&full](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            value = value * 10 + static_cast<unsigned>(full[i] - '0');
+        }
+        return value;
+    };
+    const int year = static_cast<int>(part(6, 4));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{part(3, 2)},
+                                           std::chrono::day{part(0, 2)}};
+    const unsigned hour = part(11, 2);
+    const unsigned minute = part(14, 2);
+    const unsigned second = part(17, 2);
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    std::string bytes;
+    appendBinary(bytes, static_cast<std::int32_t>(days + kJulianDayOfEpoch));
+    appendBinary(bytes, static_cast<std::int32_t>(((hour * 60 + minute) * 60 + second) * 1000));
+    return bytes;
+}
+
+std::string storedDateTime(std::string_view text, const DbfFieldDefinition& field) {
+    if (trimmed(text).empty()) {
+        return std::string(kBinaryFieldWidth, '\0');
+    }
+    const auto bytes = parseDateTime(text);
+    if (!bytes) {
+        raiseValue("'%s' is not a valid date and time for field '%s'", text, field);
+    }
+    return *bytes;
+}
+
+std::string storedCurrency(std::string_view text, const DbfFieldDefinition& field) {
+    const auto value = parseCurrency(text);
+    if (!value && !trimmed(text).empty()) {
+        raiseValue("'%s' is not a valid currency value for field '%s'", text, field);
+    }
+    std::string bytes;
+    appendBinary(bytes, value.value_or(0));
+    return bytes;
 }
 
 }  // namespace
@@ -221,6 +388,15 @@
             return std::to_string(static_cast<std::int64_t>(std::llround(handler.number(n))));
         case DbfFieldKind::Date:
             return dateText(handler, n);
+        case DbfFieldKind::Currency:
+            return keepsBinary(handler, field)
+                       ? currencyText(binaryPart<std::int64_t>(handler, field, 0))
+                       : handler.text(n);
+        case DbfFieldKind::DateTime:
+            return keepsBinary(handler, field)
+                       ? dateTimeText(binaryPart<std::int32_t>(handler, field, 0),
+                                      binaryPart<std::int32_t>(handler, field, 4))
+                       : handler.text(n);
         default:
             return handler.text(n);
     }
@@ -261,6 +437,14 @@
         case DbfFieldKind::Date:
             handler.setText(n, storedDate(text, field));
             return;
+        case DbfFieldKind::Currency:
+            handler.setText(
+                n, keepsBinary(handler, field) ? storedCurrency(text, field) : std::string(text));
+            return;
+        case DbfFieldKind::DateTime:
+            handler.setText(
+                n, keepsBinary(handler, field) ? storedDateTime(text, field) : std::string(text));
+            return;
         default:
             // Every other kind stores the text unchanged.
             handler.setText(n, text);
